Text for the handheld is wrong when a name arrives in decomposed Unicode form, with the letter first and its combining accent (U+0300 to U+036F) as a separate character. "Café" written that way reaches the device as "Cafe?", although Windows-1252 has the é. Such a letter should come out as its single-character spelling does: with its accent where the code page holds it, otherwise as the nearest plain letter, without an extra question mark. Text and UTF-8 input must give the same bytes. An accent that starts the text, with no character before it, stays '?'.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by combining accents. `AppendHandheldText` converts one character at a time, so it handles the first spelling well and the second badly. The base letter leaves as its own byte, and the accent is then treated as a character of its own. Once accents are removed from a lone accent, no Latin letter is left, so it becomes '?'.

The word "Café" spelled with e and U+0301 shows this. In the present code, the run copies the four bytes 43 61 66 65 and breaks at U+0301, because that value is above 0xFF. The accent then goes to `HandheldBytes` and gives 3F, so the device shows "Cafe?". The precomposed spelling gives 43 61 66 E9. `PalmDbWriter.cpp` sends names and field values through these functions, so the stray mark ends up in what the handheld displays.

I want the accent to be read together with the character it follows. The simplest way to get the same answer as the precomposed spelling is to build that spelling: take the character and its accents, normalise them to `NormalizationForm_C`, and convert the result with the existing per-character functions. An e with U+0301 becomes é, which is the byte E9. An o with a circumflex and an acute becomes a single Vietnamese letter, which the code page lacks, and the existing fallback reduces it to its plain letter.

Some pairs have no precomposed character. An i followed by U+0307 stays two characters after normalisation, and so does Ł followed by an acute. In these cases I skip any accent that is left over and convert only the base, which gives "i" and "L". This matches how the fallback already treats accents the code page cannot hold: the letter survives and the accent is dropped.

I considered normalising the whole text at the top of `AppendHandheldText`. That would be shorter, but it would make every call pay for a copy and a normalisation pass, while the function is built around a fast run of characters that are their own byte. It would also rewrite characters that have nothing to do with accents. Composing only where an accent actually follows a character leaves ordinary text on the fast run, and the extra cost falls only on decomposed letters.

I limit the meaning of accent to the block from U+0300 to U+036F. Testing for the general mark categories would also catch vowel signs of other scripts and variation selectors, and would change how many question marks such text produces. That is a separate decision. Within the block, the rule applies whatever the base is, so a Cyrillic и followed by U+0306 gives one '?' instead of two. That is also what the single character й gives, because neither form has a Latin letter.

In the text version, the run has usually written the base letter before it meets the accent. Every character in the run takes one UTF-16 unit and one byte, so stepping back is exact: one unit in the text and one byte in the output. I must only do this when the current run has written something. Otherwise I would remove a byte that the caller already had in `out`, which matters because the function appends.

If the accent is not preceded by a run character, there are two possibilities. Either the previous character came through the slower branch, in which case that branch has already consumed the accents after it, or the accent stands at the start of the text. A leading accent has no base, so it must keep its '?'. Two leading accents keep two, because an accent never collects the accents that follow it.

`AppendHandheldTextFromUtf8` needs the same care, because it promises the same bytes as decoding first and converting afterwards. Today a combining accent falls out of its fast loop, since its lead byte is 0xCC or 0xCD and the two-byte branch stops at 0xC9. Only the bytes from the accent onwards are then decoded and passed to `AppendHandheldText`. That function would see the accent at the start of its text and still give '?', so fixing the text version alone would make the two functions disagree.

The UTF-8 version therefore has to hand over the previous character as well. I move the index back over continuation bytes to its lead byte, which is safe because everything before that point consists of whole sequences. The number of output bytes to withdraw is not always one: a letter from the table may have written two, as Ĳ does with "IJ". Converting that single character again and taking the size of the result gives the right count without tracking extra state in the fast loop. For the bytes 43 61 66 65 CC 81, the present code hands over CC 81 and ends with 65 3F. The new code hands over 65 CC 81 and ends with E9.

A cut sequence must not count as an accent. A 0xCC at the very end, or one followed by a byte that is not a continuation byte, decodes to U+FFFD, so the check on the bytes requires a proper second byte. It also has to exclude 0xCD followed by a byte above 0xAF, because those values lie beyond U+036F.

Tests should pin the decomposed "Café" to the same bytes as the precomposed one, then i with U+0307, Ł with an acute, a letter with two accents, and a leading accent that stays '?'. They should also append to a non-empty `out`, so that a step back cannot eat earlier content. The comparison between the UTF-8 and text versions should include an accent after an ASCII letter, after a letter such as ö, and after Ĳ, as well as a lone 0xCC at the end. `TextToBytes` keeps its own rule for characters the code page lacks, since this concerns only the handheld text.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block of combining accents, which follow their letter in decomposed text.
+constexpr char32_t kAccentBegin = 0x300;
+constexpr char32_t kAccentEnd = 0x370;
+
+bool IsAccent(char32_t cp) {
+    return cp >= kAccentBegin && cp < kAccentEnd;
+}
 
 bool IsAnsi(int codePage) {
     return codePage == kAnsiCodePage || codePage == kCurrentAnsiCodePage || codePage == 1252;
@@ -86,6 +94,17 @@
     }
     out.truncate(write - reinterpret_cast<char16_t*>(out.data()));
     return out;
+}
+
+// Whether UTF-8 bytes begin with a combining accent (CC 80 to CD AF).
+bool BeginsWithAccent(QByteArrayView utf8) {
+    if (utf8.size() < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const unsigned char next = static_cast<unsigned char>(utf8[1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return false;
+    return IsAccent(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
 }
 
 // The Windows-1252 byte of a character, 0 when the code page lacks it.
@@ -160,6 +179,33 @@
     return table[cp - kTableBegin];
 }
 
+// The character at i, a surrogate pair as a whole; i moves past it.
+char32_t TakeCharacter(QStringView text, qsizetype& i) {
+    const QChar ch = text[i++];
+    if (ch.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i++]);
+    return ch.unicode();
+}
+
+void AppendHandheldCharacter(QByteArray& out, char32_t cp) {
+    if (cp >= kTableBegin && cp < kTableEnd)
+        out.append(TableHandheldBytes(cp));
+    else
+        out.append(HandheldBytes(cp));
+}
+
+// A character with the accents after it, converted as its precomposed form. An accent that does
+// not compose is dropped.
+void AppendAccented(QByteArray& out, QStringView text) {
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    while (i < composed.size()) {
+        const char32_t cp = TakeCharacter(composed, i);
+        if (!IsAccent(cp))
+            AppendHandheldCharacter(out, cp);
+    }
+}
+
 } // namespace
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -224,19 +270,25 @@
                 break;
             *write++ = static_cast<char>(ch);
         }
+        // An accent after the run belongs to the run's last character: take that one back.
+        if (i < text.size() && IsAccent(text[i].unicode()) && write > out.data() + start) {
+            --write;
+            --i;
+        }
         out.truncate(write - out.data());
         if (i == text.size())
             return;
-        // Rare: one character that is not.
-        const QChar c = text[i];
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, text[++i]);
-        ++i;
-        if (cp >= kTableBegin && cp < kTableEnd)
-            out.append(TableHandheldBytes(cp));
+        // Rare: one character that is not, or one with accents after it. An accent without a
+        // character before it stands alone.
+        const qsizetype begin = i;
+        const char32_t cp = TakeCharacter(text, i);
+        const qsizetype accents = i;
+        while (!IsAccent(cp) && i < text.size() && IsAccent(text[i].unicode()))
+            ++i;
+        if (i > accents)
+            AppendAccented(out, text.sliced(begin, i - begin));
         else
-            out.append(HandheldBytes(cp));
+            AppendHandheldCharacter(out, cp);
     }
 }
 
@@ -275,7 +327,16 @@
             }
         }
         // Rare: the rest takes the way through the text. What came before is made of whole
-        // sequences, so the rest decodes as it would in the whole.
+        // sequences, so the rest decodes as it would in the whole. An accent takes the character
+        // before it along, so the bytes written for that one are withdrawn.
+        if (i > 0 && BeginsWithAccent(utf8.sliced(i))) {
+            const qsizetype accent = i;
+            do
+                --i;
+            while ((at(i) & 0xC0) == 0x80);
+            const QString letter = BytesToText(utf8.sliced(i, accent - i), kUtf8CodePage, 0);
+            write -= ToHandheldText(letter).size();
+        }
         out.truncate(write - out.data());
         AppendHandheldText(out, BytesToText(utf8.sliced(i), kUtf8CodePage, 0));
         return;
